The UI tween tests step every frame with equal scaled and unscaled time. The one exception is the test that runs an anchored position tween unscaled at time scale 0. So nothing checks that an ordinary tween holds its value while the game is paused, or slows down with it. Nothing checks either that size, fade and colour tweens keep running when set to independent update, or which time a delay counts. Menus over a paused game rely on this. Please make slowed and paused frames easy to write in these tests, and cover those cases for UI elements and sprites.

The fixture's `Frame(float dt)` calls `TweenManager::Update(dt, dt)`, so a test that uses it always gives the manager the same scaled and unscaled time. With equal times, a tween that reads the wrong one still lands on the expected number. The difference between an ordinary tween and one with `SetUpdate(true)` therefore cannot show up in any test that steps only through `Frame`.

The exception is `TweenDiesWithItsTargetAndRunsUnscaled`, which bypasses the helper and calls `TweenManager::Update(0, 0.5f)` directly. It proves that one independent `DOAnchorPos` reaches (50, 0) while scaled time stands still. It has no ordinary tween beside it, so it would also pass if the manager gave unscaled time to every tween. A pause that fails to hold the game's own animations is the more likely regression to go unnoticed, and it is the one these tests miss.

The helper is the natural place to express this, so `Frame` gets a second parameter, `timeScale`, with a default of 1. It passes `dt * timeScale` as the scaled time and `dt` as the unscaled time. The calls that give only `dt` keep their meaning, because multiplying by 1 leaves the value as it is. A paused frame is `Frame(0.5f, 0)`, and a half-speed frame is `Frame(0.5f, 0.5f)`.

I considered two other ways. Writing `TweenManager::Update(0, x)` in each new case needs no helper change, but the reader has to remember which argument is which, and a slowed frame has to spell out two related numbers that can drift apart. Stepping the whole world with a changed time scale is closer to the real frame loop, but it brings in the world's cap on the frame time and its other per-frame work. These tests are about what the shortcuts do with the time they are given, so stepping the manager directly remains the better fit.

For the rect shortcuts I want an ordinary and an independent tween side by side in the same frames. Take `DOAnchorPosX` from 0 to 100 over 1 s with linear ease. Under the present `Frame(0.5f)` both kinds end at x = 50, so the result says nothing about the time they use. Under `Frame(0.5f, 0.5f)` the ordinary tween gets 0.25 s and lands on x = 25, while the independent one gets 0.5 s and lands on x = 50. If the two times were ever swapped or merged, at least one of these checks would fail.

The size tween in the same case starts from the default size delta of (100, 100) and goes to (300, 200). The slowed frame gives (150, 125) for the ordinary tween and (200, 150) for the independent one. A paused frame of 0.5 s then completes the independent tweens at (100, 0) and (300, 200), while the ordinary ones must keep the values from the slowed frame. A last half-speed frame of 1.5 s supplies the missing 0.75 s of scaled time, which shows that a held tween resumes where it stopped and still reaches its end.

Fades and colours go through other component fields, so they need their own case. I run the same setup twice, once with `SetUpdate(false)` and once with `SetUpdate(true)`, and name the pass with `SCOPED_TRACE` so that a failure says which kind broke. After one paused frame of 0.5 s, a group fade from 0 to 1 is still 0 in the ordinary pass and 0.5 in the independent pass. The text fade from 1 to 0 gives 1 and 0.5. The image and the sprite renderer either stay white or reach the mean of white and the end colour, which is (0.5, 0.75, 1, 0.75).

The ordinary tweens of the first pass are still alive during the second. That is harmless, because the second pass steps only a paused frame, which gives them no time, and its checks read the components it has just created. I therefore need no extra cleanup between the passes, and `TearDown` kills whatever is left.

A delay is the easiest part to get wrong, since it passes before anything visible happens. With a delay of 0.5 s and a duration of 1 s, a paused frame of 1 s must leave the ordinary tween still waiting at (0, 0), while the independent one has used up its delay and is half way, at (50, 0). The tween header also says that the start value is read after the delay. So I move the waiting element to (20, 40) during the pause and expect (60, 20) after one normal second: half a second of delay, then half the way to (100, 0).

Two existing cases gain a paused frame in the middle, because a pause usually arrives while something is already moving. In the first, a paused second follows the check at (25, 20) and (150, 200), and both values must hold before `Frame(1.5f)` finishes the tweens. In the sprite case, the fade must stay at 0.25 through a pause. The comment about the remaining 0.75 s stays correct precisely because the pause uses up none of it.

The target-death test keeps both its numbers and its checks. Its two direct calls become `Frame(0.5f, 0)` and `Frame(0.1f, 0)`, which give the manager the same pairs of times as before. With that, paused frames are written the same way throughout these tests. The description at the top also has to mention slowed and paused game time, or it would undersell what is covered.

I choose durations and steps that are exact in binary, such as 0.25, 0.5 and 1.5, so that exact comparison of vectors and colours stays safe. Each new tween sets `Ease::Linear` explicitly, because the default ease would make the half-way numbers depend on a curve that these cases do not mean to test. What still has to be checked is a run of the suite, mainly the delay case, since it rests on the time left over after the delay counting towards the animation within the same step. The elapsed time that a tween keeps includes its delay, so that is probably so.

@@ -1,9 +1,9 @@
 /*
  * Checks the tween shortcuts for UI elements and sprites: each test builds real components, starts
  * tweens on them and reads the component's own fields after stepping the manager. It covers
- * interpolated values, tweens that touch one part of a value, and what happens when the target
- * object is destroyed. Starting values are either set by the test or are the component's defaults,
- * so some expected numbers depend on those defaults.
+ * interpolated values, tweens that touch one part of a value, slowed and paused game time, and what
+ * happens when the target object is destroyed. Starting values are either set by the test or are
+ * the component's defaults, so some expected numbers depend on those defaults.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,9 @@
         canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
     }
     void TearDown() override { TweenManager::KillAll(); }
-    static void Frame(float dt) { TweenManager::Update(dt, dt); }
+    // One frame of dt unscaled seconds. Scaled time follows timeScale: 1 is normal speed, 0 is a
+    // paused game.
+    static void Frame(float dt, float timeScale = 1) { TweenManager::Update(dt * timeScale, dt); }
     // Parents the element to the canvas made in SetUp, so it can be called only after that has
     // run.
     RectTransform* Element(const char* name) {
@@ -53,6 +55,10 @@
     // A quarter of the position tween gives x = 25 and y = 10 + 40 * 0.25 = 20. The size tween is
     // half done, and its expected (150, 200) rests on a default size delta of (100, 100).
     Frame(0.5f);
+    EXPECT_EQ(tip->anchoredPosition(), glm::vec2(25, 20));
+    EXPECT_EQ(tip->sizeDelta(), glm::vec2(150, 200));
+    // A pause in the middle holds both values and uses up none of the remaining time.
+    Frame(1, 0);
     EXPECT_EQ(tip->anchoredPosition(), glm::vec2(25, 20));
     EXPECT_EQ(tip->sizeDelta(), glm::vec2(150, 200));
     Frame(1.5f);
@@ -91,15 +97,80 @@
     EXPECT_EQ(text->color, (Color{1, 0, 0, 0.5f}));
 }
 
+TEST_F(UiTweens, RectTweensFollowTheTimeScaleUnlessIndependent) {
+    RectTransform* game = Element("Game");
+    RectTransform* menu = Element("Menu");
+    DOAnchorPosX(game, 100, 1)->SetEase(Ease::Linear);
+    DOSizeDelta(game, {300, 200}, 1)->SetEase(Ease::Linear);
+    DOAnchorPosX(menu, 100, 1)->SetEase(Ease::Linear)->SetUpdate(true);
+    DOSizeDelta(menu, {300, 200}, 1)->SetEase(Ease::Linear)->SetUpdate(true);
+    // Half speed: the menu gets the whole 0.5 s, the game only 0.25 s. Sizes start from the default
+    // size delta of (100, 100).
+    Frame(0.5f, 0.5f);
+    EXPECT_EQ(game->anchoredPosition(), glm::vec2(25, 0));
+    EXPECT_EQ(game->sizeDelta(), glm::vec2(150, 125));
+    EXPECT_EQ(menu->anchoredPosition(), glm::vec2(50, 0));
+    EXPECT_EQ(menu->sizeDelta(), glm::vec2(200, 150));
+    // Paused: the menu finishes while the game holds still.
+    Frame(0.5f, 0);
+    EXPECT_EQ(game->anchoredPosition(), glm::vec2(25, 0));
+    EXPECT_EQ(game->sizeDelta(), glm::vec2(150, 125));
+    EXPECT_EQ(menu->anchoredPosition(), glm::vec2(100, 0));
+    EXPECT_EQ(menu->sizeDelta(), glm::vec2(300, 200));
+    // The game resumes where it stopped: 1.5 s at half speed are the 0.75 s it still needs.
+    Frame(1.5f, 0.5f);
+    EXPECT_EQ(game->anchoredPosition(), glm::vec2(100, 0));
+    EXPECT_EQ(game->sizeDelta(), glm::vec2(300, 200));
+}
+
+TEST_F(UiTweens, FadesAndColoursRunInAPausedGameOnlyWhenIndependent) {
+    const Color end{0, 0.5f, 1, 0.5f};
+    for (bool independent : {false, true}) {
+        SCOPED_TRACE(independent ? "independent" : "scaled");
+        auto* group = Element("Screen")->gameObject()->AddComponent<CanvasGroup>();
+        auto* text = Element("Label")->gameObject()->AddComponent<Text>();
+        auto* image = Element("Spark")->gameObject()->AddComponent<Image>();
+        auto* sprite = GameObject::Create("Highlight")->AddComponent<SpriteRenderer>();
+        group->SetAlpha(0);
+        DOFade(group, 1, 1)->SetEase(Ease::Linear)->SetUpdate(independent);
+        DOFade(text, 0, 1)->SetEase(Ease::Linear)->SetUpdate(independent);
+        DOColor(image, end, 1)->SetEase(Ease::Linear)->SetUpdate(independent);
+        DOColor(sprite, end, 1)->SetEase(Ease::Linear)->SetUpdate(independent);
+        // Half of each tween in unscaled time, nothing in scaled time.
+        Frame(0.5f, 0);
+        const Color due = independent ? Color{0.5f, 0.75f, 1, 0.75f} : Color::white();
+        EXPECT_FLOAT_EQ(group->alpha(), independent ? 0.5f : 0.f);
+        EXPECT_FLOAT_EQ(text->color.a, independent ? 0.5f : 1.f);
+        EXPECT_EQ(image->color, due);
+        EXPECT_EQ(sprite->color, due);
+    }
+}
+
+TEST_F(UiTweens, DelayCountsTheSameTimeAsItsTween) {
+    RectTransform* game = Element("Game");
+    RectTransform* menu = Element("Menu");
+    DOAnchorPos(game, {100, 0}, 1)->SetEase(Ease::Linear)->SetDelay(0.5f);
+    DOAnchorPos(menu, {100, 0}, 1)->SetEase(Ease::Linear)->SetDelay(0.5f)->SetUpdate(true);
+    // The paused second covers the menu's delay and half of its way; the game is still waiting.
+    Frame(1, 0);
+    EXPECT_EQ(game->anchoredPosition(), glm::vec2(0, 0));
+    EXPECT_EQ(menu->anchoredPosition(), glm::vec2(50, 0));
+    // The start value is read after the delay, so a move made while waiting is the new start.
+    game->SetAnchoredPosition({20, 40});
+    Frame(1);
+    EXPECT_EQ(game->anchoredPosition(), glm::vec2(60, 20));
+    EXPECT_EQ(menu->anchoredPosition(), glm::vec2(100, 0));
+}
+
 TEST_F(UiTweens, TweenDiesWithItsTargetAndRunsUnscaled) {
     RectTransform* mark = Element("Mark");
     auto t = DOAnchorPos(mark, {100, 0}, 1)->SetEase(Ease::Linear)->SetUpdate(true);
-    TweenManager::Update(0, 0.5f);  // time scale 0: only unscaled time passes
+    Frame(0.5f, 0);  // time scale 0: only unscaled time passes
     EXPECT_EQ(mark->anchoredPosition(), glm::vec2(50, 0));
     // Immediate destruction means the very next update meets a dead target, and the tween must be
     // dropped instead of writing to it.
     DestroyImmediate(mark->gameObject());
-    TweenManager::Update(0, 0.1f);
+    Frame(0.1f, 0);
     EXPECT_FALSE(t->IsActive());
     EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
@@ -110,6 +181,8 @@
     sprite->color = {1, 1, 1, 0};
     DOFade(sprite, 1, 1)->SetEase(Ease::Linear);
     Frame(0.25f);
+    EXPECT_FLOAT_EQ(sprite->color.a, 0.25f);
+    Frame(0.5f, 0);  // paused: the fade waits
     EXPECT_FLOAT_EQ(sprite->color.a, 0.25f);
     // This step overshoots the remaining 0.75 s, so alpha has to stop at 1.
     Frame(1);
